The overlap tests check only whether an overlap between folders is found, not which entry is reported as the outer folder and which as the inner. Swapped entries would make the refusal message name the folders the wrong way round. Pin this down for an existing folder inside another, in either entry order.

The table-driven test ends in `EXPECT_EQ(FindOverlappingRoots(roots).has_value(), c.overlaps)`, so it looks at the presence of a result and discards its contents. The result is a `RootOverlap` with two indices, `outer` and `inner`, and the user-facing texts are filled with the outer folder first and the inner one second. If the two indices were swapped, this check would still pass, while the message would claim that the parent lies inside its own child.

I want a separate test for the indices instead of more columns in `OverlapCase`. That table also deals with cases that have no overlap, where there are no indices to state, and with one folder reached by two spellings, where either entry can rightly be called outer. A folder still to be made counts by the existing folder it would be made in, so I do not pin an order for that case either. Strict nesting of existing folders is where the roles are unambiguous. A small helper, `ExpectOverlap`, connects a list of folders and compares both indices, which keeps each case to one line.

For the entries `x`, `x/base` the right answer is outer 0 and inner 1; for `x/base`, `x` it is outer 1 and inner 0. The present check reduces both to `true`. The new expectations tell them apart, so code that always called the earlier entry outer would fail on the second list. Putting the unrelated folder `other` first gives 1 and 2, or 2 and 1 with the nested pair reversed. This also catches indices that are counted without regard to the leading entry.

Each list contains exactly one overlapping pair, so the expectations do not depend on the order in which pairs are examined. The helper has to assert that a result exists before it reads the indices, because dereferencing an empty optional is undefined behaviour. Its failure message includes the expected indices, and since these differ in all four cases, they identify the case that failed. No production code has to change, because the declared meaning of `outer` and `inner` already promises these results.

@@ -21,6 +21,16 @@
   for (std::size_t i = 0; i < folders.size(); ++i) {
     roots.Set(i, folders[i], fs::UniqueFd(::open(folders[i].c_str(), O_RDONLY | O_DIRECTORY)));
   }
+}
+
+// Expects the one overlap among folders to name these entries as the outer and the inner folder.
+void ExpectOverlap(const std::vector<std::string>& folders, std::size_t outer, std::size_t inner) {
+  RunRoots roots(folders.size());
+  Connect(roots, folders);
+  const auto overlap = FindOverlappingRoots(roots);
+  ASSERT_TRUE(overlap.has_value()) << "outer " << outer << ", inner " << inner;
+  EXPECT_EQ(overlap->outer, outer);
+  EXPECT_EQ(overlap->inner, inner);
 }
 
 struct OverlapCase {
@@ -52,6 +62,18 @@
   }
 }
 
+TEST(OverlappingRootsTest, TheOuterFolderIsToldFromTheInnerWhateverTheEntryOrder) {
+  test::TreeBuilder tree;
+  tree.Dir("x/base").Dir("other");
+  const std::string outer = tree.Path("x").string();
+  const std::string inner = tree.Path("x/base").string();
+  const std::string other = tree.Path("other").string();
+  ExpectOverlap({outer, inner}, 0, 1);
+  ExpectOverlap({inner, outer}, 1, 0);
+  ExpectOverlap({other, outer, inner}, 1, 2);
+  ExpectOverlap({other, inner, outer}, 2, 1);
+}
+
 // A comparison folder the run makes is made in the parent opened at connection: a link put at
 // its name, or a parent swapped for a link, never leads the run elsewhere.
 TEST(RunRootsTest, AFolderStillToBeMadeIsMadeOnlyWhereItWasNamed) {
